Several RectTransform and RectTransformUtility behaviours are only half tested. Two of the four world corners are compared, sizing with current anchors is tried on the horizontal axis alone, and the hit test covers an overlay box's right edge but not its other boundaries or a camera canvas. Nothing checks that a pivot change keeps the anchored position, or that setting the anchored position moves the element. Extend the tests to cover these missing halves, including a stretched element, so that a swapped corner, axis or edge comparison fails here. Existing checks stay as they are.

The weakness is the same in each of these tests: a behaviour with two sides is checked on one side. With the panel at 400 by 300, the badge's corners are compared at index 2, which is (190, 140) from the panel's centre, and at index 0, which is (170, 120). Those are diagonal opposites, so an implementation that returns indices 1 and 3 in the wrong order satisfies both comparisons. The header promises the order bottom-left, top-left, top-right, bottom-right, so index 1 should be (170, 140) and index 3 should be (190, 120). Once both are compared, a swap fails on both axes.

Sizing has a similar hole. The bar is set to a width of 150 and its height is still 100, but Axis::Vertical is never passed. I want a height of 30 on the same bar. Its anchors supply the panel's height of 100, so the size delta on y has to become 30 - 100 = -70. The width must remain 150 and the x size delta -50, which shows that the second call does not disturb what the first one set. Reusing the bar is better than building a new one, because a fresh bar could not reveal that interference.

The pivot needs two situations, because the anchor reference point is the anchor box's point at the pivot's fractions. The item ends with both anchors at the panel's top-right corner, an anchored position of (50, 30) and a local position of (150, 80). Its anchor box is a single point, so moving the pivot to (0, 0) must leave both positions alone. What does change is the local rectangle, whose origin goes from (-10, -10) to (0, 0) while its size stays 20 by 20. I check the rectangle before and after, so that a SetPivot that does nothing cannot pass.

A stretched element behaves differently, and point anchors alone would hide that. A cover with anchors from (0, 0) to (1, 1) on a 200 by 100 panel has the panel's centre as its reference while its pivot is centred. An anchored position of (15, -5) is therefore also its local position. With the pivot at (0, 0) the reference becomes the corner (-100, -50), so the local position must be (-85, -55) while the anchored position stays at (15, -5). The rectangle then starts at its own origin and measures 200 by 100, which means that the cover occupies the same area of the panel as before.

That case also exercises SetAnchoredPosition directly. The neighbouring test is about a local position driving the anchored one, and the opposite direction deserves a test of its own with a name that says so. I read the anchored position first and then the local position, because the offset is not stored but derived from the transform's local position, so a wrong reference point could cancel out in the first check and show only in the second.

For the hit test, the overlay box covers 320 to 420 by 455 to 505. At present (321, 456) is inside and (420, 480) is outside, so a strict comparison on the left or lower edge would still pass. The point (320, 455) lies exactly on both inclusive edges and must be inside, while (370, 505) lies on the top edge and must be outside. The existing right-edge check already depends on exact values at a boundary. These are whole pixels at a scale of one as well, so I expect no rounding trouble.

RectangleContainsScreenPoint also takes a camera, yet the points tried here pass nullptr. The camera panel is 100 by 100 with its centre at pixel (220, 480), so it covers 170 to 270 by 430 to 530. I test (171, 431) as inside and (271, 480) as outside. Both keep one pixel away from an edge on purpose: this path goes through the camera's world scale, where a point exactly on an edge could fall on either side through float rounding.

An alternative is one large test for all of these gaps, but it would repeat the setup and separate each pair of checks. Extending the tests in place keeps the arithmetic next to the numbers it comes from, and only the anchored-position direction needs a new test. No production code has to change, since the expected values follow from the rules that the headers document. The tests still have to be run to confirm that the implementation follows those rules.

@@ -70,6 +70,10 @@
   Vector3 panelCentre = panel.transform().position();
   ExpectNear(corners[2].xy(), panelCentre.xy() + Vector2{190, 140});  // top-right corner
   ExpectNear(corners[0].xy(), panelCentre.xy() + Vector2{170, 120});  // bottom-left corner
+  // The other two tell the direction of the walk: with 1 and 3 swapped, the checks above would
+  // still pass.
+  ExpectNear(corners[1].xy(), panelCentre.xy() + Vector2{170, 140});  // top-left corner
+  ExpectNear(corners[3].xy(), panelCentre.xy() + Vector2{190, 120});  // bottom-right corner
 }
 
 TEST(RectTransform, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -85,6 +89,30 @@
   // The reference is now the parent's top-right corner, so (100, 50) + (50, 30) gives (150, 80):
   // the element moves while its anchored position stays.
   ExpectNear(item.transform().localPosition().xy(), {150, 80});
+  // With both anchors on one point the reference does not depend on the pivot, so a new pivot keeps
+  // both positions and shifts only the rectangle around them.
+  EXPECT_EQ(item.rect(), Rect(-10, -10, 20, 20));
+  item.SetPivot({0, 0});
+  ExpectNear(item.anchoredPosition(), {50, 30});
+  ExpectNear(item.transform().localPosition().xy(), {150, 80});
+  EXPECT_EQ(item.rect(), Rect(0, 0, 20, 20));
+}
+
+TEST(RectTransform, SettingTheAnchoredPositionMovesTheLocalPosition) {
+  EngineFixture f;
+  Canvas& canvas = f.MakeOverlayCanvas();
+  RectTransform& panel = f.MakeRect(canvas.gameObject(), "panel", {200, 100});
+  RectTransform& cover = f.MakeRect(panel.gameObject(), "cover", {0, 0}, {}, {0, 0}, {1, 1});
+  // Stretched with a centred pivot, the anchor reference is the panel's centre (0, 0).
+  cover.SetAnchoredPosition({15, -5});
+  ExpectNear(cover.anchoredPosition(), {15, -5});
+  ExpectNear(cover.transform().localPosition().xy(), {15, -5});
+  // The reference follows the pivot to the panel's corner (-100, -50). The anchored position stays,
+  // so the local one becomes (-100, -50) + (15, -5), and the cover still fills the same area.
+  cover.SetPivot({0, 0});
+  ExpectNear(cover.anchoredPosition(), {15, -5});
+  ExpectNear(cover.transform().localPosition().xy(), {-85, -55});
+  EXPECT_EQ(cover.rect(), Rect(0, 0, 200, 100));
 }
 
 TEST(RectTransform, ReparentedElementKeepsTheLocalPositionItIsGiven) {
@@ -134,6 +162,12 @@
   EXPECT_FLOAT_EQ(bar.rect().width, 150);
   EXPECT_FLOAT_EQ(bar.sizeDelta().x, -50);
   EXPECT_FLOAT_EQ(bar.rect().height, 100);
+  // The same on the vertical axis: 30 - 100 = -70, and the width set before stays.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_FLOAT_EQ(bar.rect().height, 30);
+  EXPECT_FLOAT_EQ(bar.sizeDelta().y, -70);
+  EXPECT_FLOAT_EQ(bar.rect().width, 150);
+  EXPECT_FLOAT_EQ(bar.sizeDelta().x, -50);
 }
 
 TEST(CanvasLayout, OverlayRootCoversTheScreenScaledByTheScaler) {
@@ -237,6 +271,9 @@
   // while x = 420 below is already outside: the right edge is excluded.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {321, 456}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {420, 480}, nullptr));  // right edge
+  // The left and lower edges belong to the box, the top edge does not.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {320, 455}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {370, 505}, nullptr));  // top edge
 
   // A camera canvas: 960 screen pixels show 2 * 4 world units.
   GameObject& cameraObject = f.scene().CreateGameObject("camera");
@@ -258,6 +295,10 @@
   ExpectNear(local, {0, 20});
   Vector2 screen = RectTransformUtility::WorldToScreenPoint(&camera, panel.transform().position());
   ExpectNear(screen, {220, 480});
+  // The panel covers 170..270 by 430..530. The points keep a pixel away from the edges, because the
+  // way through the camera's world units may round.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {171, 431}, &camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {271, 480}, &camera));
   // The camera's z of -10 plus the plane distance of 5.
   EXPECT_NEAR(panel.transform().position().z, -5, 1e-4f);
 }
